A VBfns can be built from ready-made planes: a real plane with a byte plane, or all three planes handed over. Today a byte or complex plane that is missing or of another size than the real plane is taken as it comes, so the container announces extents that one of its planes does not have. Let these constructors supply such a plane themselves: the complex plane from the real values, the byte plane through the usual linear display mapping. A message box should name the plane and both sizes. Planes that match must be taken exactly as now.

Two constructors accept planes that the caller has already prepared. One takes a real plane and a byte plane by const reference and builds the complex plane from the real values. The other takes over all three planes by swapping them in. Both set vbx and vby from the real plane alone, and neither looks at the extents of the planes that come with it.

That works as long as callers keep to the rule that the planes have one size. When they do not, the container is inconsistent from the start and nothing says so. Take a real plane of 4 by 3 with a byte plane of 2 by 2. Under the present lines vbx is 4 and vby is 3, but vbimage is a copy of the 2 by 2 plane. A later read of the byte at (3, 2) is inside the container and outside its byte plane, so the trouble shows up far from the call that caused it.

The constructor that takes over three planes has a subtler case. Suppose the real and byte planes are 4 by 3 and the complex plane is 3 by 4, because a reader mixed up its axes. The element counts agree at 12, so a comparison of counts would find nothing wrong. The present lines swap all three in, and the container then holds a complex plane whose axes do not match vbx and vby.

There is also a useful side to this. A caller that has only real values in hand, and no display bytes yet, has no way to say so to these constructors: an empty byte plane is simply stored. If the container can make the plane it was not properly given, both situations are covered by one rule. A byte or complex plane that does not have the real plane's extents and a block of its own is made from what the container does have.

I take the real plane as the reference because vbx and vby already come from it, so the reported size of the container does not change for anyone. The complex plane can be made from it exactly, as the real values with zero imaginary parts. The byte plane then comes from linimage() on the complex plane. That is probably the mapping by which the container's other constructors derive their bytes, so a made plane should look like one from there. The order matters: when both planes are unusable, the complex one has to be ready first, because the bytes are derived from it.

Refusing the call altogether would be the other obvious choice, and replacerealbytes does just that by returning false. A constructor has no return value, though, and throwing would be foreign here: the class documents that it reports in a message box and then goes on. So I report through vbreport, which formats such texts already, and carry on with a consistent container. For the 4 by 3 and 2 by 2 example the text reads "VBfns::VBfns(Farray, Image) byte plane 2x2 beside a real plane 4x3, made anew", and vbimage then has the extents 4 by 3. If both planes are wrong in the three-plane constructor, two boxes appear, one for each plane.

One case needs care, namely a real plane without storage. There are no values to make anything from, and a program may well pass on the empty result of a rejected operation together with an equally empty image. I therefore leave that case alone: mustremake answers false whenever the real plane has no storage, so the byte plane is copied, or the planes are swapped in, as happens now. No new box appears there.

In the constructor with const references, the choice has to be made in the initialiser list, since vbimage is initialised there. For an unusable byte plane I start with a default Image instead of copying a plane that is about to be replaced. The loadre call stays where it is, and the derivation follows it, because linimage() needs the loaded values. For a matching plane the initialiser still copies bytes, so the result is the same as today.

In the constructor that takes the planes over, the real plane is swapped in first, and the checks then look at vbfarray, because after the swap the parameter real holds the small default plane. A plane that does not fit is not swapped at all and stays with the caller. For the complex plane I use FCarray::generated, which constructs each element once, so there is no zero-filled block that is immediately overwritten. A set of three matching planes still goes through three swaps with no extra allocation, which is the point of that constructor for readers of large files.

The test of extents and block is the one that replacerealbytes spells out for its two planes. I put it in a small template, planefits, and let replacerealbytes use it too, so that the rule for what counts as a fitting plane stands in one place. Its result does not change: it still returns false for a plane of other extents or without a block, and it still exchanges nothing in that case. It also stays silent, because its caller gets the answer as a return value. The display code that calls it passes copies of planes taken from another container and is not affected.

The tests should pin down the mismatches with concrete sizes. A 4 by 3 real plane with a 2 by 2 byte plane should give one box and a byte plane of 4 by 3 that equals linimage() of the container's complex plane. The three-plane constructor with a 3 by 4 complex plane should give one box, and getcomplex(3, 2) should then return the real value at that place with a zero imaginary part. The byte plane handed in with it should be kept byte for byte.

Equally important are the cases where nothing may change. Three matching planes should produce no box, and the block pointers should be the ones the caller supplied, which proves that nothing was copied. A complex plane with non-zero imaginary parts should arrive untouched when it fits. An empty real plane with an empty byte plane should show no misfit report, since that path is meant to behave as it does now.

@@ -30,6 +30,27 @@
 void reportzerodimension(const char* box, const char* where, int x, int y) {
     AfxMessageBox(box, MB_OK);
     std::cout << where << " xdim=" << x << " ydim=" << y << "\n";
+}
+
+// Whether plane p has the extents x by y and a block to go with them.
+template <class Plane>
+bool planefits(const Plane& p, int x, int y) {
+    return p.xdim() == x && p.ydim() == y && p.data() != nullptr;
+}
+
+// Whether plane p, given together with a real plane, has to be made anew
+// because it is missing or of another size. A real plane without storage has
+// no values to make one from, so its companions are then taken as they are.
+template <class Plane>
+bool mustremake(const Plane& p, const Farray& real) {
+    return real.hasStorage() && !planefits(p, real.xdim(), real.ydim());
+}
+
+// Says which given plane is not used; the constructor then makes its own.
+template <class Plane>
+void reportmisfit(const char* where, const char* which, const Plane& p, const Farray& real) {
+    vbreport("%s %s plane %ix%i beside a real plane %ix%i, made anew", where, which, p.xdim(), p.ydim(),
+             real.xdim(), real.ydim());
 }
 
 }  // namespace
@@ -117,17 +138,40 @@
 }
 
 VBfns::VBfns(const Farray& real, const Image& bytes, const char* name)
-    : vbx(real.xdim()), vby(real.ydim()), vbimage(bytes), vbcarray(vbx, vby), vbfarray(real) {
+    : vbx(real.xdim()),
+      vby(real.ydim()),
+      vbimage(mustremake(bytes, real) ? Image() : Image(bytes)),
+      vbcarray(vbx, vby),
+      vbfarray(real) {
     vbcarray.loadre(real);
+    if (mustremake(bytes, real)) {
+        reportmisfit("VBfns::VBfns(Farray, Image)", "byte", bytes, real);
+        vbimage = vbcarray.linimage();
+    }
     pvbname = copyname(name ? name : "VBfns(Farray)-unnamed");
 }
 
 VBfns::VBfns(Farray&& real, Image&& bytes, FCarray&& complex, const char* name)
     : vbx(real.xdim()), vby(real.ydim()) {
-    // The default planes are tiny; the given ones take their place.
+    // The default planes are tiny; the given ones take their place. A plane
+    // that does not fit the real one stays with the caller and is made here,
+    // the complex plane first, since the bytes are derived from it.
+    const char* where = "VBfns::VBfns(Farray, Image, FCarray)";
     vbfarray.swap(real);
-    vbimage.swap(bytes);
-    vbcarray.swap(complex);
+    if (mustremake(complex, vbfarray)) {
+        reportmisfit(where, "complex", complex, vbfarray);
+        const float* r = vbfarray.data();
+        FCarray made = FCarray::generated(vbx, vby, [r](std::size_t k) { return FComplex(r[k], 0.0f); });
+        vbcarray.swap(made);
+    } else {
+        vbcarray.swap(complex);
+    }
+    if (mustremake(bytes, vbfarray)) {
+        reportmisfit(where, "byte", bytes, vbfarray);
+        vbimage = vbcarray.linimage();
+    } else {
+        vbimage.swap(bytes);
+    }
     pvbname = copyname(name ? name : "VBfns(Farray)-unnamed");
 }
 
@@ -216,8 +260,7 @@
 }
 
 bool VBfns::replacerealbytes(Farray&& real, Image&& bytes) {
-    if (real.xdim() != vbx || real.ydim() != vby || bytes.xdim() != vbx || bytes.ydim() != vby || !real.data() ||
-        !bytes.data())
+    if (!planefits(real, vbx, vby) || !planefits(bytes, vbx, vby))
         return false;
     vbfarray.swap(real);
     vbimage.swap(bytes);
